The SQL list tests leave part of the documented formatting behaviour unchecked. Nothing pins the value codes %n, %m, %g and %e, date-time and floating-point values, texts given as plain string literals, or integer lists with 64-bit codes. Nothing checks Aplicar either, the step that hands a formatted statement and its values to a query component. A regression in any of these would go unnoticed until a data module misbehaves. Please add cases for them, including a run on each configured backend with a text that contains an apostrophe and a 64-bit code list.

The table of integer cases has one list entry, std::vector<int>{12, 15, 3}, which must give IN (12,15,3). SqlArg also has a separate constructor for std::vector<int64_t>, and the table never uses it. The two constructors fill the stored list differently: the int version copies element by element into 64-bit storage, while the other takes the vector as it is. A mistake on the 64-bit path, such as narrowing a code when it is written out, would therefore pass unseen.

The bound values have a similar gap. SQLList.h promises that %f, %n, %m, %g and %e each take a value, and that dates with a time, doubles and const char* texts become bound parameters like any other value. The tests use %f but none of its four siblings, and they pass neither a QDateTime nor a double that should be accepted. Aplicar is a template, so its body is not even instantiated until something calls it, and this test does not.

For the codes I prefer a loop over the five spellings to five copied blocks, because the expectation is the same for each: the code disappears from the text and a placeholder takes its place. Each pass formats two arguments, Currency(10) and 2.5, so it covers both the money type and a plain double. With %m, for example, the text V = %m AND W = %m must become V = :SQLFMT_1 AND W = :SQLFMT_2, and the map must hold Currency(10) and 2.5. I leave width and precision out of these codes, since the documentation does not say what they do to a bound value.

For Aplicar the obvious choice is a real TADOQuery, but that brings the dataset layer into a check that needs no database. Conexao.h remarks that only callers of its inline query function need that layer's code, so this test target possibly does not link it; that would have to be checked first. Aplicar asks only for SQL()->SetText and Params()->ParamByName, so a small stand-in in the anonymous namespace is enough. It records the text and the values, and it returns itself for both SQL() and Params().

The order of the two steps inside Aplicar matters. A real query probably rebuilds its parameter list when its text changes, so values set before the text could be lost. The stand-in therefore clears its recorded values in SetText. If Aplicar ever set the values first, the check on the parameter names would fail, instead of passing because the stand-in is too forgiving.

Take the statement A = %d AND N = '%s' AND V = %m with 7, o'k and Currency(10). The stand-in must receive A = 7 AND N = :SQLFMT_1 AND V = :SQLFMT_2, along with exactly two parameters, SQLFMT_1 and SQLFMT_2. The integer goes into the text and takes no number. Checking the parameter names as well as their values also catches a stray third parameter. The text is passed as a string literal, so the const char* constructor is exercised here too.

The list case needs a code that does not fit in 32 bits, otherwise it says no more than the int entry does. With 5000000000 and 7 the expected text is IN (5000000000,7), in the order given and without spaces, which is how the existing list is written out. The parameter map must stay empty, and the loop under the table already asserts that for each entry.

Comparing text does not show that a database accepts the result, so the parameterised suite gets one more test. It inserts two rows through formatted statements with an unquoted %s, one of them named BANCO D'AGUA. It then counts the rows with that name whose code is in a 64-bit list of 1 and 5000000000. The answer must be 1: the apostrophe has to survive both the insert and the comparison, and the large code has to be legal next to the COD_BANCO column. I compare through a count rather than reading the name back, so the check does not depend on how a backend returns the column's text.

@@ -28,6 +28,22 @@
     return l;
 }
 
+// Stands in for a query component and records what Aplicar gives it. A new text drops the values,
+// so they are kept only when the text is set first.
+struct TQueryFalsa {
+    struct TParamFalso {
+        QVariant Valor;
+        void SetValue(const QVariant& v) { Valor = v; }
+    };
+    QString Texto;
+    QMap<QString, TParamFalso> Valores;
+
+    TQueryFalsa* SQL() { return this; }
+    TQueryFalsa* Params() { return this; }
+    void SetText(const QString& t) { Texto = t; Valores.clear(); }
+    TParamFalso* ParamByName(const QString& n) { return &Valores[n]; }
+};
+
 } // namespace
 
 TEST(SQLList, CarregaItensPorMarcador)
@@ -55,6 +71,7 @@
         {"N = %.5d", {-42}, "N = -00042"},
         {"[%4d][%-4d]", {7, 7}, "[   7][7   ]"},
         {"IN (%s)", {std::vector<int>{12, 15, 3}}, "IN (12,15,3)"},
+        {"IN (%s)", {std::vector<int64_t>{int64_t(5000000000), 7}}, "IN (5000000000,7)"},
         {"P = 100%%", {}, "P = 100%"},
         {"LIKE 'a%%' AND X = %d", {1}, "LIKE 'a%' AND X = 1"},
         {"ORDER BY %s", {TrustedSql("COD_MOVIMENTO DESC")}, "ORDER BY COD_MOVIMENTO DESC"},
@@ -95,6 +112,32 @@
     EXPECT_EQ(r.Parametros.value("SQLFMT_3").toString(), "o'k");
 }
 
+TEST(SQLList, CodigosETiposDeValor)
+{
+    // The float codes differ only in Format's display; here each one binds the value itself.
+    for (const char* codigo : {"%f", "%n", "%m", "%g", "%e"}) {
+        const QString sql = QString("V = ") + codigo + " AND W = " + codigo;
+        const TSQLFormatado r = TSQLList::Format(sql, {Currency(10), 2.5});
+        EXPECT_EQ(r.Sql, "V = :SQLFMT_1 AND W = :SQLFMT_2") << codigo;
+        EXPECT_EQ(r.Parametros.value("SQLFMT_1").value<Currency>(), Currency(10)) << codigo;
+        EXPECT_EQ(r.Parametros.value("SQLFMT_2").toDouble(), 2.5) << codigo;
+    }
+    const QDateTime quando(QDate(2024, 1, 31), QTime(13, 45, 30));
+    const TSQLFormatado r = TSQLList::Format("D >= %s", {quando});
+    EXPECT_EQ(r.Sql, "D >= :SQLFMT_1");
+    EXPECT_EQ(r.Parametros.value("SQLFMT_1").toDateTime(), quando);
+}
+
+TEST(SQLList, AplicarPreencheAConsulta)
+{
+    TQueryFalsa q;
+    TSQLList::Format("A = %d AND N = '%s' AND V = %m", {7, "o'k", Currency(10)}).Aplicar(q);
+    EXPECT_EQ(q.Texto, "A = 7 AND N = :SQLFMT_1 AND V = :SQLFMT_2");
+    EXPECT_EQ(q.Valores.keys(), (QStringList{"SQLFMT_1", "SQLFMT_2"}));
+    EXPECT_EQ(q.Valores["SQLFMT_1"].Valor.toString(), "o'k");
+    EXPECT_EQ(q.Valores["SQLFMT_2"].Valor.value<Currency>(), Currency(10));
+}
+
 TEST(SQLList, ArgumentosErradosLevantam)
 {
     struct Caso { QString sql; std::vector<SqlArg> args; };
@@ -124,6 +167,18 @@
 INSTANTIATE_TEST_SUITE_P(Bancos, SQLListBanco, ::testing::ValuesIn(testsupport::backends()),
                          [](const auto& i) { return testsupport::backendName(i.param); });
 
+TEST_P(SQLListBanco, ApostrofoEListaDe64Bits)
+{
+    auto& c = db.conexao();
+    const QString insere = "INSERT INTO BANCO (COD_BANCO, DES_BANCO) VALUES (%d, %s)";
+    c.ExecutarComando(TSQLList::Format(insere, {1, "BANCO D'AGUA"}));
+    c.ExecutarComando(TSQLList::Format(insere, {2, "OUTRO"}));
+    const TSQLFormatado f = TSQLList::Format(
+        "SELECT COUNT(*) FROM BANCO WHERE DES_BANCO = %s AND COD_BANCO IN (%s)",
+        {"BANCO D'AGUA", std::vector<int64_t>{1, int64_t(5000000000)}});
+    EXPECT_EQ(db.session().Scalar(f.Sql, f.Parametros).toInt(), 1);
+}
+
 TEST_P(SQLListBanco, TextoHostilFicaValor)
 {
     auto& c = db.conexao();
